The portal test for the opener only tries refused URLs whose scheme is written in lower case. It should also cover refused schemes in capital or mixed letters, and targets that have no scheme, such as a bare path. A page can send such text as easily as the plain form, so the test should show that these calls fail and that none of them reaches the opener's backend.

The page script calls `plugin:opener|open_url` with four URLs, and the two that must be refused are `file:///etc/passwd` and `javascript:alert(1)`. Both have a lower-case scheme, so the test says nothing about other ways of writing a target. The declaration of `url_in_scope` makes two promises that matter here: the URL must be absolute, and its scheme compares without regard to case. Neither promise is exercised from the portal page today.

I want four more targets: `FILE:///etc/passwd` and `JavaScript:alert(1)` for the letter case, and `/etc/passwd` and `//example.org/` for the missing scheme. The last one is the admitted https URL with its scheme cut off, so it checks that the host alone is not enough. Since they all go through the same command and expect the same outcome, I loop over them in the page and keep the answers in one object under `otherForms`, keyed by the URL. Separate keys on `r` would need a separate expectation for each one and would add nothing.

The existing refusals are compared with their full text. I do not do that for the new ones. The text for a refused capitalised scheme probably repeats the URL as it was sent, but the opener could also normalise it first, and a target without a scheme may get a different message. What matters is that the call does not succeed, so I check only `ok`. I read it with a default of true, so an answer without that key counts as a failure. I also leave out an admitted scheme in capital letters: the spelling that the backend would then receive still has to be checked, and the exact comparison of `opener->urls` should not be relaxed to allow for it.

A loop over the report has one trap: if `otherForms` were missing or empty, it would check nothing and the test would still pass. I therefore assert that there are four answers before looping, and I print the object when the count is wrong. Inside the loop, the failure message gives the URL and the whole answer, which shows at once which form got through.

For `FILE:///etc/passwd`, the present script makes no call, so a wrongly admitted one would go unnoticed. With the new call, the page reports an answer whose `ok` is false, and the test accepts it. If the scope ever admitted it, `ok` would be true and the check would fail with that URL in its message. The same holds for `/etc/passwd` sent to `open_url`, which is a different case from the existing `open_path` call with that path, because that one is refused by the access tables. The comparison of `opener->urls` with the two admitted URLs stays as it is, and it now also proves that none of the four new targets reaches the recording backend. The comment above the script counts six calls, so it has to change too.

@@ -16,13 +16,24 @@
 using ojson = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Six calls, each result kept under its own key. There are two URLs with schemes the scope admits,
-// two URLs with schemes it refuses, and two commands the access tables do not grant.
+// Six calls, each result kept under its own key: two URLs with schemes the scope admits, two
+// URLs with schemes it refuses, and two commands the access tables do not grant. Four more
+// results are kept in `otherForms` under the URL asked for: refused schemes written with
+// capital letters, and targets without a scheme.
 const std::string page = core_test::calling_page(R"JS(
     r.https = await call("plugin:opener|open_url", { url: "https://example.org/" });
     r.mailto = await call("plugin:opener|open_url", { url: "mailto:a@example.org" });
     r.file = await call("plugin:opener|open_url", { url: "file:///etc/passwd" });
     r.script = await call("plugin:opener|open_url", { url: "javascript:alert(1)" });
+    r.otherForms = {};
+    for (const url of [
+      "FILE:///etc/passwd",
+      "JavaScript:alert(1)",
+      "/etc/passwd",
+      "//example.org/",
+    ]) {
+      r.otherForms[url] = await call("plugin:opener|open_url", { url: url });
+    }
     r.openPath = await call("plugin:opener|open_path", { path: "/etc/passwd" });
     r.exit = await call("plugin:process|exit", { code: 3 });
 )JS");
@@ -65,6 +76,13 @@
     EXPECT_EQ((*report)["script"], refused("Not allowed to open url javascript:alert(1)"));
     EXPECT_EQ((*report)["openPath"], refused("Command plugin:opener|open_path not allowed by ACL"));
     EXPECT_EQ((*report)["exit"], refused("Command plugin:process|exit not allowed by ACL"));
+    // Only the refusal itself matters for the other forms, not its text. The count comes first, so
+    // that a report without them cannot pass.
+    const ojson& other_forms = (*report)["otherForms"];
+    ASSERT_EQ(other_forms.size(), 4u) << other_forms.dump();
+    for (const auto& [url, answer] : other_forms.items()) {
+        EXPECT_FALSE(answer.value("ok", true)) << url << " gave " << answer.dump();
+    }
     std::lock_guard lock(opener->mutex);
     // Only the two admitted URLs reach the backend, in call order; the refused ones were stopped
     // before it.
